Some requests change a simulated slave when they should not. While the slave exchanges data with its master, a Slave_Diag read by another master clears the waiting diagnosis, so the slave's own master never sees the high priority answer. A broadcast Set_Prm, Chk_Cfg, Slave_Diag or Data_Exchange is carried out too, although nobody gets an answer to it. During data exchange, only the slave's master should be able to clear waiting diagnosis, and Global_Control should be the only service that takes effect by broadcast. Answers to individually addressed requests keep their present form.

Execute does three jobs at once today. It works out which service a telegram asks for, it partly decides whether the requester may have it, and it builds the answer. The remaining permission checks sit in the individual services: SetPrm computes bLocked, while CheckConfig, GlobalControl and DataExchange each compare request.bySa with m_byMaster. Slave_Diag has no such check at all, and no service asks whether the telegram was a broadcast.

The first fault is in MakeDiagnosis. It ends by setting m_bDiagnosisWaits to false, whoever asked. FlagDiagnosis promises that new diagnosis waits until the master has read it, and the class declaration says the same. A second master that merely looks at the slave therefore uses up a signal that was meant for the first one.

A concrete case shows it. Station 2 has parameterised the slave and exchanges data with it, and FlagDiagnosis(true) is called. Station 5 then reads Slave_Diag. Today the flag drops to false, so the next Data_Exchange answer to station 2 carries RespDataLow, which is 8. If the slave also has no inputs, station 2 gets only a short acknowledgement. With the change the flag survives the read by station 5, and station 2 gets RespDataHigh, which is 10, until it reads the diagnosis itself.

The second fault is in how broadcasts are treated. Handle passes each request sent to kBroadcastAddress to Execute and then returns false. The sender gets nothing back, but the side effects have already happened. The one place in Execute that looks at the broadcast address only adjusts its return value for a request with a wrong or missing source SAP.

Take a slave whose configuration is 0x11 0x21 and whose master is station 2. If station 2 broadcasts a Chk_Cfg with 0x11 0x22, CheckConfig finds a mismatch, sets m_bCfgFault and calls FallBack, which returns the slave to WaitPrm and clears its outputs. Each slave that hears the broadcast and has left WaitPrm with station 2 as its master compares the same bytes with its own configuration, so one telegram could stop several of them. With the change Execute returns false before CheckConfig is reached, and the state, the fault flag and the outputs stay as they were.

The smallest repair would be two extra conditions: one in Handle that lets only kSapGlobalControl through as a broadcast, and one around the flag in MakeDiagnosis. I decide against it because the first would repeat part of the SAP dispatch outside Execute, and the second would need the requester's address, which MakeDiagnosis does not receive. Its signature belongs to the class declaration, which I want to leave alone. It would also add one more private permission check to the four that already exist.

Instead I let each service state its rules in one table. ServiceOf maps a telegram to a record that holds the service, who may change the slave with it, and whether it is executed when broadcast. Execute looks at that record first and only then runs anything. All of this can live in the file's unnamed namespace, because it needs nothing from the class beyond the state and the master address, which are passed in as arguments.

Three kinds of right are enough. FDL status, Get_Cfg and the two read services have nothing to protect, so they give nobody a right to change anything. Set_Prm and Slave_Diag are open to any requester until the slave is in data exchange, and from then on only to its master. Chk_Cfg, Global_Control and Data_Exchange are always for the master alone. The last two groups are the rules that SetPrm and its neighbours already apply, so only Slave_Diag gains a restriction.

Lacking the right must not alter the answer, because a requester sees that on the line. A Set_Prm from another master during data exchange is still acknowledged short and ignored, and a foreign Chk_Cfg likewise. A foreign Slave_Diag read still returns the full diagnosis, and it merely leaves the flag standing. Data_Exchange from a stranger is still refused with RespNoService, now through the common exit at the end of Execute.

The order of the checks in ServiceOf has to follow the present one. FDL status comes first, whatever SAPs the telegram has. Then comes the default SAP, where only an SRD request means Data_Exchange. After that the source SAP must be kSapMaster, and finally the destination SAP is looked up. A telegram that fails any of these steps maps to the refused service and gets the same RS answer as now when it is addressed to one slave.

The old bLocked also tests m_byMaster against kDiagNoMaster, and I can leave that out. SetPrm stores request.bySa in m_byMaster before it moves to WaitCfg, and CheckConfig leaves early in WaitPrm, so a slave in data exchange always has a master. CheckConfig and DataExchange keep their tests of m_eState, because those depend on the start-up sequence and not on who is asking.

Outside data exchange any reader still clears the flag, and that is deliberate. During start-up no master holds the slave yet, and a master that reads the diagnosis before its Set_Prm has really seen it. Restricting the read to m_byMaster in every state would leave the flag set after such a read, which would change what a starting master gets from its first Data_Exchange.

Broadcast Global_Control has to keep working exactly as it does. Its record allows broadcasts, its right is the master's, and the group check and Clear_Data stay in GlobalControl. A broadcast that is dropped still passes through the part of Handle that comes before the broadcast branch, so it touches the watchdog time just as it does today. It also still bypasses the frame count records.

The tests should pin down both faults and their limits. One reads Slave_Diag from a second station during data exchange, expects RespDataHigh in the master's next answer, then lets the master read and expects RespDataLow for a slave with inputs. Another broadcasts a Set_Prm, a mismatching Chk_Cfg and a Data_Exchange with new outputs, and checks that State(), MasterAddress(), Outputs() and DataExchanges() do not move. A broadcast Clear_Data from the master must still set the outputs to 0, and a Set_Prm from a stranger must still be acknowledged without taking the slave over.

@@ -1,9 +1,11 @@
 /*
  * Simulates a DP slave on the bus, answering request telegrams the way a slave would. Handle
  * filters the telegram, runs the watchdog, and replays the last answer when the same requester
- * repeats its frame count bit; otherwise it passes the telegram to Execute, which dispatches on
- * the destination SAP. The slave's state moves from WaitPrm to WaitCfg on an accepted Set_Prm, and
- * to DataExchange on a matching Chk_Cfg. FallBack returns it to WaitPrm and clears the outputs.
+ * repeats its frame count bit; otherwise it passes the telegram to Execute. Execute looks up the
+ * service the telegram asks for, with who may change the slave by it and whether it may be
+ * broadcast, and only then runs it. The slave's state moves from WaitPrm to WaitCfg on an accepted
+ * Set_Prm, and to DataExchange on a matching Chk_Cfg. FallBack returns it to WaitPrm and clears the
+ * outputs.
  * Inputs come from the definition's generators through FillInputs, with time measured from the
  * first read.
  */
@@ -65,6 +67,95 @@
 {
     // A Data_Exchange request may use either priority.
     return FcCode(byFc) == ReqSrdHigh || FcCode(byFc) == ReqSrdLow;
+}
+
+// What a request asks of the slave, settled before any of it is executed.
+enum class teService : std::uint8_t
+{
+    Refused, // nothing the slave offers: answered with RS
+    FdlStatus,
+    DataExchange,
+    SlaveDiag,
+    SetPrm,
+    CheckConfig,
+    GetConfig,
+    ReadInputs,
+    ReadOutputs,
+    GlobalControl
+};
+
+// Who may change the slave with a service. A requester without the right still gets the service's
+// usual answer, except for Data_Exchange, which is refused with RS.
+enum class teRight : std::uint8_t
+{
+    Nobody,   // the service only reads
+    Unlocked, // any requester, but in data exchange only the slave's master
+    Master    // only the master that parameterised the slave
+};
+
+struct SService
+{
+    teService eService;
+    teRight eRight;
+    bool bBroadcast; // executed as well when it is sent to every station
+};
+
+struct SSapService
+{
+    std::uint8_t byDsap;
+    SService service;
+};
+
+// The services that need no SAP, and the one for everything else.
+constexpr SService kRefusedService = {teService::Refused, teRight::Nobody, false};
+constexpr SService kFdlStatusService = {teService::FdlStatus, teRight::Nobody, false};
+constexpr SService kDataExchangeService = {teService::DataExchange, teRight::Master, false};
+
+// The services behind a SAP of the slave. Only Global_Control speaks to several slaves at once;
+// the others concern one slave and are answered by it, so a broadcast of them has no effect.
+constexpr SSapService kSapServices[] = {
+    // Reading the diagnosis changes the slave too: it clears the waiting flag.
+    {kSapSlaveDiag, {teService::SlaveDiag, teRight::Unlocked, false}},
+    {kSapSetPrm, {teService::SetPrm, teRight::Unlocked, false}},
+    {kSapCheckConfig, {teService::CheckConfig, teRight::Master, false}},
+    {kSapGetConfig, {teService::GetConfig, teRight::Nobody, false}},
+    {kSapReadInputs, {teService::ReadInputs, teRight::Nobody, false}},
+    {kSapReadOutputs, {teService::ReadOutputs, teRight::Nobody, false}},
+    {kSapGlobalControl, {teService::GlobalControl, teRight::Master, true}},
+};
+
+SService ServiceOf(const STelegram& request)
+{
+    // FDL status counts whatever SAPs the telegram carries.
+    if (FcCode(request.byFc) == ReqFdlStatus)
+        return kFdlStatusService;
+    if (!request.bHasDsap)
+        return IsSrd(request.byFc) ? kDataExchangeService : kRefusedService;
+    // Every service behind a SAP comes from the master's SAP.
+    if (!request.bHasSsap || request.bySsap != kSapMaster)
+        return kRefusedService;
+    for (const SSapService& entry : kSapServices)
+    {
+        if (entry.byDsap == request.byDsap)
+            return entry.service;
+    }
+    return kRefusedService;
+}
+
+// Whether the requester may change a slave that is in eState and was parameterised by byMaster.
+bool MayChange(teRight eRight, teSlaveState eState, std::uint8_t byMaster, std::uint8_t byRequester)
+{
+    switch (eRight)
+    {
+    case teRight::Nobody:
+        return false;
+    case teRight::Unlocked:
+        // Data exchange is reached only through an accepted Set_Prm, so there is a master then.
+        return eState != teSlaveState::DataExchange || byRequester == byMaster;
+    case teRight::Master:
+        return byRequester == byMaster;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +189,8 @@
 void CSimulatedSlave::FlagDiagnosis(bool bOn)
 {
     m_faults.bDiagnosis = bOn;
-    // The waiting flag raises the next Data_Exchange answer to high priority until a Slave_Diag
-    // read clears it.
+    // The waiting flag raises the next Data_Exchange answers to high priority until a Slave_Diag
+    // read clears it; in data exchange only a read by the slave's own master does.
     m_bDiagnosisWaits = true;
 }
 
@@ -137,7 +228,8 @@
     if (request.byDa == kBroadcastAddress)
     {
         // Broadcasts skip the frame count records, so a broadcast neither counts as a repeat nor
-        // disturbs the sender's record.
+        // disturbs the sender's record. Execute drops a broadcast of any service that is meant
+        // for a single slave.
         Execute(request, qwNowMs, answer); // broadcasts are never answered
         return false;
     }
@@ -178,64 +270,68 @@
 
 bool CSimulatedSlave::Execute(const STelegram& request, std::uint64_t qwNowMs, STelegram& answer)
 {
-    const std::uint8_t byCode = FcCode(request.byFc);
-    // FDL status is answered in every state and from any requester.
-    if (byCode == ReqFdlStatus)
-    {
+    const SService service = ServiceOf(request);
+    // Nobody learns what became of a broadcast, so one that its service does not allow is dropped
+    // before it can change anything.
+    if (request.byDa == kBroadcastAddress && !service.bBroadcast)
+        return false;
+    const bool bMayChange = MayChange(service.eRight, m_eState, m_byMaster, request.bySa);
+    switch (service.eService)
+    {
+    case teService::FdlStatus:
+        // FDL status is answered in every state and from any requester.
         Plain(request, RespOk, answer);
         return true;
-    }
-    if (!request.bHasDsap)
-    {
-        if (IsSrd(request.byFc))
-            return DataExchange(request, qwNowMs, answer);
-        Plain(request, RespNoService, answer);
-        return true;
-    }
-    if (!request.bHasSsap || request.bySsap != kSapMaster)
-    {
-        Plain(request, RespNoService, answer);
-        // A broadcast gets no answer, so none is reported even though an answer was built.
-        return request.byDa != kBroadcastAddress;
-    }
-    switch (request.byDsap)
-    {
-    case kSapSlaveDiag:
+    case teService::DataExchange:
+        if (!bMayChange)
+            break;
+        return DataExchange(request, qwNowMs, answer);
+    case teService::SlaveDiag:
     {
         std::uint8_t abyDiag[kMaxDiagBytes];
-        std::size_t nDiag = MakeDiagnosis(abyDiag);
+        const std::size_t nDiag = MakeDiagnosis(abyDiag);
         WithData(request, RespDataLow, abyDiag, nDiag, answer);
-        return true;
-    }
-    case kSapSetPrm:
-        // Set_Prm and Chk_Cfg are acknowledged short even when refused; the refusal shows up in
-        // the next diagnosis.
-        SetPrm(request);
+        // The read clears the waiting flag, so Data_Exchange answers drop back to low priority.
+        // A master that only looks on while we exchange data with ours must not clear it: ours
+        // has yet to hear of the diagnosis.
+        if (bMayChange)
+            m_bDiagnosisWaits = false;
+        return true;
+    }
+    case teService::SetPrm:
+        // Set_Prm and Chk_Cfg are acknowledged short even when they are refused or ignored; a
+        // refusal shows up in the next diagnosis.
+        if (bMayChange)
+            SetPrm(request);
         ShortAck(answer);
         return true;
-    case kSapCheckConfig:
-        CheckConfig(request);
+    case teService::CheckConfig:
+        if (bMayChange)
+            CheckConfig(request);
         ShortAck(answer);
         return true;
-    case kSapGetConfig:
+    case teService::GetConfig:
         WithData(request, RespDataLow, m_definition.abyConfig.data(), m_definition.abyConfig.size(),
                  answer);
         return true;
-    case kSapReadInputs:
+    case teService::ReadInputs:
         FillInputs(qwNowMs);
         WithData(request, RespDataLow, m_image.abyInput, m_definition.byInputLength, answer);
         return true;
-    case kSapReadOutputs:
+    case teService::ReadOutputs:
         WithData(request, RespDataLow, m_image.abyOutput, m_definition.byOutputLength, answer);
         return true;
-    case kSapGlobalControl:
-        GlobalControl(request);
+    case teService::GlobalControl:
+        if (bMayChange)
+            GlobalControl(request);
         // Global_Control is never answered.
         return false;
-    default:
-        Plain(request, RespNoService, answer);
-        return true;
-    }
+    case teService::Refused:
+        break;
+    }
+    // Whatever is left is not for this requester or not a service of the slave.
+    Plain(request, RespNoService, answer);
+    return true;
 }
 
 std::size_t CSimulatedSlave::MakeDiagnosis(std::uint8_t* pby)
@@ -264,21 +360,16 @@
                                       m_definition.byAddress};
     if (m_faults.bDiagnosis)
         diag.extended = ByteView(abyDevice, sizeof abyDevice);
-    // Reading the diagnosis clears the waiting flag, so Data_Exchange answers drop back to low
-    // priority.
-    m_bDiagnosisWaits = false;
+    // The waiting flag is left alone here: whether a read clears it depends on who asks, and
+    // Execute decides that.
     // With the device block this is 6 + 3 = 9 bytes; without it, 6.
     return EncodeSlaveDiag(diag, pby, kMaxDiagBytes);
 }
 
 void CSimulatedSlave::SetPrm(const STelegram& request)
 {
-    const bool bLocked = m_eState == teSlaveState::DataExchange && m_byMaster != kDiagNoMaster &&
-                         m_byMaster != request.bySa;
-    // A Set_Prm from another master while locked is ignored entirely: no fault is set and the
-    // state stays as it is.
-    if (bLocked)
-        return; // in data exchange with another master: that one keeps us
+    // While we are in data exchange, Execute passes on only our own master's Set_Prm. Another
+    // master's is ignored entirely: no fault is set and the state stays as it is.
     SSetPrm prm;
     // The user parameters must match the definition byte for byte and in length; any difference is
     // a parameter fault.
@@ -306,9 +397,9 @@
 
 void CSimulatedSlave::CheckConfig(const STelegram& request)
 {
-    // A Chk_Cfg also counts in WaitCfg and in data exchange, where a mismatch throws the slave
-    // back to WaitPrm.
-    if (m_eState == teSlaveState::WaitPrm || request.bySa != m_byMaster)
+    // Execute passes on only our master's Chk_Cfg. It counts in WaitCfg and in data exchange,
+    // where a mismatch throws the slave back to WaitPrm; before a Set_Prm it is ignored.
+    if (m_eState == teSlaveState::WaitPrm)
         return;
     // The slave compares the identifiers byte for byte, as real slaves compare them with their
     // own configuration.
@@ -325,11 +416,10 @@
 
 void CSimulatedSlave::GlobalControl(const STelegram& request)
 {
-    // Only from the master that parameterised us, and only for our group (or every group);
-    // Clear_Data sets the outputs to 0.
+    // Execute passes on only what comes from the master that parameterised us. It counts only for
+    // our group (or every group); Clear_Data sets the outputs to 0.
     SGlobalControl control;
-    if (request.bySa != m_byMaster ||
-        !DecodeGlobalControl(ByteView(request.abyData, request.byDataLength), control))
+    if (!DecodeGlobalControl(ByteView(request.abyData, request.byDataLength), control))
         return;
     // The group select is a bitmask. For example, select 0x03 reaches a slave in group 0x02;
     // select 0x04 does not.
@@ -342,9 +432,9 @@
 bool CSimulatedSlave::DataExchange(const STelegram& request, std::uint64_t qwNowMs,
                                    STelegram& answer)
 {
-    // Data_Exchange is refused with RS unless the slave is in data exchange with the requester as
-    // its master.
-    if (m_eState != teSlaveState::DataExchange || request.bySa != m_byMaster)
+    // Execute has already refused every requester but our master. Our master is refused with RS
+    // as well until the start-up has brought us to data exchange.
+    if (m_eState != teSlaveState::DataExchange)
     {
         Plain(request, RespNoService, answer);
         return true;
